The memory one bitmap may take is fixed at 512 MiB when the program is built. On a small machine, or where several conversions run side by side, that is too generous, and an operator cannot lower it. Let the environment variable IMAGE_SURFACE_MAX_MIB set a lower limit in whole MiB for the process. Sizes above it should be refused just as oversized bitmaps are today. The variable may only tighten the limit: if it is unset, is not a positive whole number, or asks for 512 or more, the present limit applies. The side limit stays as it is.

The size rule sits in surfaceSizeAllowed. It first rejects sides below 1 or above kMaxSurfaceSide, and then compares width * height with kMaxSurfaceBytes / kSurfaceBytesPerPixel. Both operands of that division are compile-time constants, and the quotient is 134217728 pixels. Nothing at run time can influence the answer, so an operator who wants conversions to stay within a smaller footprint has to rebuild the program.

A ceiling of 512 MiB per bitmap suits a workstation, but it is a lot for a small container or for a host that runs several conversions at once. The limit applies to one bitmap, not to the sum of them, so a process that holds two or three large surfaces can need a multiple of it. The right value depends on the machine, which is why it should come from the environment of the process.

surfaceSizeAllowed is the right place to apply the setting, because the ImageSurface constructor asks it before creating anything. The page rasteriser and the image file reader also call it with the declared size, and the reader does so before it reads the pixels. If the lower limit lived only in the constructor, those early checks would accept a picture whose surface then comes out invalid. With the limit inside the shared function, the early checks and the constructor agree, and no signature changes.

An environment variable fits better than a setter or a further constructor parameter. Either of those would need a new declaration, and a parameter would also have to be passed through the code that creates surfaces. The variable needs neither, and an operator can set it per service or per container.

I read the variable once, through a function-local static in surfaceByteLimit. C++ makes that initialisation thread-safe, so concurrent first calls are fine as long as nobody modifies the environment at that moment. Reading once also means the limit cannot shift between the check on a declared size and the construction of the surface. The price is that a change made after the first size check has no effect in that process. I accept that for a deployment setting and say so in the comment.

The setting may only lower the limit. kMaxSurfaceBytes is a documented bound on every bitmap, and other code probably relies on it, so a value of 512 or more simply yields kMaxSurfaceBytes. I make that comparison in MiB, before multiplying. A huge number that still fits into 64 bits therefore never reaches the multiplication and cannot overflow it.

Parsing is strict. std::from_chars ignores the locale and skips no leading whitespace, and I also require that it consumes the whole text. So "64" is accepted, while "64MB", " 64", an empty value, "0" and "-5" all leave the built-in limit in force, as does a number too large for std::int64_t. The alternative for bad text is to refuse every bitmap, which would turn a typing mistake into a program that converts no pictures. The drawback is that a mistyped value is ignored silently, so the accepted form has to be stated clearly beside the parser.

Take a bitmap of 10000 x 5000 pixels, which is 50000000 pixels or 200000000 bytes. Today both sides pass and 50000000 is below 134217728, so the size is allowed in any environment. With the variable set to 64, the byte limit becomes 67108864 and the pixel limit 16777216, so the same size is refused. At that setting 4096 x 4096 is exactly 16777216 pixels and just passes, while 4096 x 4097 does not. With the variable unset, 16384 x 8192 still passes and 16384 x 8193 still fails, because the quotient is the same as before.

The operator should know what a low value means in practice. An A4 page at 300 dpi is about 2480 x 3508 pixels, or roughly 33 MiB, so a setting of 16 would refuse ordinary scans at that resolution. A refused size takes the path that already exists for oversized ones: surfaceSizeAllowed returns false and the constructor leaves the surface invalid. I add no new kind of failure. The comment on the pixel count in surfaceSizeAllowed has to change as well, since its figures now hold only for the built-in limit.

Tests that run without the variable should see the same answers as now, and the pair at 16384 x 8192 and 16384 x 8193 pins that down. The lowered limit needs a test process started with the variable already set, because the value is fixed at the first size check. In it, a setting of 64 should accept 4096 x 4096 and refuse 4096 x 4097. Separate runs with "64MB", "0" and "4096" should each still accept 16384 x 8192 and refuse 16384 x 8193.

@@ -3,10 +3,15 @@
  * pixel words. A surface either has a Cairo handle and its size, or holds null and 0 x 0; moves
  * hand the handle over so that it is destroyed once. Row and pixel access work on Cairo's memory
  * without checks, so callers need a valid surface and coordinates within it, with flush() before
- * reading drawn pixels and markDirty() after writing.
+ * reading drawn pixels and markDirty() after writing. The environment variable
+ * IMAGE_SURFACE_MAX_MIB can lower the byte limit of one surface for the whole process.
  */
 #include "platform/ImageSurface.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessaly::platform {
@@ -15,6 +20,11 @@
 
 constexpr std::uint32_t kOpaqueAlpha = 255;
 constexpr std::uint32_t kHalfForRounding = 127;  // rounds x * a / 255 to the nearest integer
+
+// Environment variable with the byte limit of one bitmap in whole MiB. It can only lower the limit;
+// kMaxSurfaceBytes stays the ceiling.
+constexpr const char* kByteLimitVariable = "IMAGE_SURFACE_MAX_MIB";
+constexpr std::int64_t kBytesPerMib = std::int64_t{1} << 20;
 
 cairo_format_t cairoFormat(PixelFormat format) {
     return format == PixelFormat::Argb32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
@@ -34,13 +44,37 @@
     return static_cast<std::uint8_t>(value > kOpaqueAlpha ? kOpaqueAlpha : value);
 }
 
+// The byte limit for a value of kByteLimitVariable, which is null when the variable is unset: "64"
+// gives 67108864. Anything but a positive whole number leaves the built-in limit in force, so that
+// a typing mistake does not refuse every picture.
+std::int64_t byteLimitFromSetting(const char* setting) {
+    if (!setting) return kMaxSurfaceBytes;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::int64_t mib = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, mib);
+    // The number must be the whole text: "64MB" and " 64" are not accepted.
+    if (error != std::errc{} || last != end || mib < 1) return kMaxSurfaceBytes;
+    // Comparing in MiB keeps the product below from overflowing.
+    if (mib >= kMaxSurfaceBytes / kBytesPerMib) return kMaxSurfaceBytes;
+    return mib * kBytesPerMib;
+}
+
+// The byte limit in force. The variable is read at the first call only, so a size that was allowed
+// before decoding is still allowed when its surface is created.
+std::int64_t surfaceByteLimit() {
+    static const std::int64_t limit = byteLimitFromSetting(std::getenv(kByteLimitVariable));
+    return limit;
+}
+
 }  // namespace
 
 bool surfaceSizeAllowed(std::int64_t width, std::int64_t height) {
     // Bounding both sides first keeps the product below from overflowing.
     if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return false;
-    // The byte limit allows 134217728 pixels: 16384 x 8192 just passes, 16384 x 8193 does not.
-    return width * height <= kMaxSurfaceBytes / kSurfaceBytesPerPixel;
+    // The built-in byte limit allows 134217728 pixels: 16384 x 8192 just passes, 16384 x 8193 does
+    // not. A setting of 64 MiB allows 16777216: 4096 x 4096 just passes, 4096 x 4097 does not.
+    return width * height <= surfaceByteLimit() / kSurfaceBytesPerPixel;
 }
 
 ImageSurface::ImageSurface(PixelFormat format, int width, int height) : format_(format) {
